The remote control can load a model, turn it sideways and take a picture, but the eye never leaves the height and distance it starts from. Someone scripting pictures can't look at a roof from above or come close to a detail, and has no direct way back to the first view. Please add the texts "raise DEGREES", with negative degrees going down, "zoom NOTCHES", with negative notches going away, and "reset", which returns to where the model was framed. Malformed ones should be refused with a reason, the list of known texts should name them, and "turn" should work as before.

Apart from "load", which frames the new model, the only text that moves the eye today is "turn". It parses one number and calls `orbit.turn(4.0 * degrees, 0.0)`, so the second argument, the vertical way of the mouse, is always zero. `obey` dispatches "load", "turn" and "screenshot", accepts "quit", and refuses any other verb with the list of what it knows. A script can therefore walk around a model, but it can neither rise above it nor approach it.

The missing movements already exist in `kit::Orbit`. Its `turn` takes a right and a down distance at four units to the degree, `zoom` comes nearer by a tenth per notch and goes away with negative notches, and `reset` goes back to where the model was framed. What is missing is only a way to ask for them by text, so I add verbs here and do no camera arithmetic of my own.

I considered giving "turn" an optional second number instead of adding "raise". That would keep the list of verbs shorter, but "turn DEGREES" currently refuses anything after its number, and two bare numbers in a text are easy to swap. A separate verb leaves the accepted form of "turn" exactly as it is and says which direction is meant. The sign needs care: mouse movement downwards tips the top of the model towards the viewer, which means that the eye rises. The viewer's tests agree, since they reach the top of a cube with a large positive second argument. "raise" therefore passes `4.0 * *degrees` as the down distance without negating it.

"turn", "raise" and "zoom" all need the same check: the text isn't empty, the whole of it is a number, and the number is finite. I move that check out of `turn` into a small static function, `number`, which returns a `std::optional<double>`, so `<optional>` has to be included. The conditions stay the same, so "turn 30" still calls `orbit.turn(120.0, 0.0)`, and "turn", "turn x" and "turn nan" still fail with "turn DEGREES".

"raise 20" shows the difference. At present no verb matches, and the answer is the failure "load FILE, turn DEGREES, screenshot FILE or quit". With the new verb it calls `orbit.turn(0.0, 80.0)`, which lifts the eye by 20 degrees, and the outcome is a success. "raise 20deg" leaves "deg" behind the number, so it fails with "raise DEGREES" and nothing moves. "zoom 3" calls `orbit.zoom(3.0)`, which should bring the eye to about 0.73 of its distance, as three steps of a tenth compound.

"reset" is more than a convenience, because `Orbit` has limits. By default the elevation stops at 90 degrees either way, so "raise 200" from level ends at 90, and a following "raise -200" ends at -90 instead of level. Distance is limited in the same manner. A script can't rely on undoing its steps with opposite numbers, and a verb that goes back to the framed view solves that. It takes no argument. I refuse one with "reset stands by itself", because silently ignoring a word could hide a mistake such as "reset 20" typed for "raise 20".

Values outside the limits are still answered as successes, since `Orbit` moves to its limit and doesn't report it. I keep it that way: "turn" has no failure for large numbers either, and a script that wants the view from straight above can simply ask for a lot. A finite number so large that multiplying it by four overflows becomes infinite, and `Orbit` ignores numbers that aren't finite. How `zoom` treats extreme notch counts internally still has to be checked.

The list in the final failure has to name the new texts, so its wording changes for anyone who compares it literally. The examples in the comment at the top gain the three texts as well. A test should take a screenshot, send "raise 20" and "zoom 3", check that the next screenshot differs, then send "reset" and expect the first picture again. It should also pin that "raise", "zoom x" and "reset 20" are refused and leave the picture unchanged, and that "turn 30" gives the same picture as before.

@@ -3,6 +3,9 @@
 //   remote_control 9600 &
 //   echo load lighthouse.obj | nc -N localhost 9600
 //   echo turn 30 | nc -N localhost 9600
+//   echo raise 20 | nc -N localhost 9600
+//   echo zoom 3 | nc -N localhost 9600
+//   echo reset | nc -N localhost 9600
 //   echo screenshot picture.jpg | nc -N localhost 9600
 //   echo quit | nc -N localhost 9600
 //
@@ -17,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,12 +45,46 @@
         return {};
     }
 
+    /// The number that a text is; nothing if it is none, or not a finite one.
+    static std::optional<double> number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
     kit::Outcome turn(const std::string& text) {
-        char* end = nullptr;
-        const double degrees = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(degrees))
+        const std::optional<double> degrees = number(text);
+        if (!degrees)
             return kit::Outcome::failure("turn DEGREES");
-        orbit.turn(4.0 * degrees, 0.0);
+        orbit.turn(4.0 * *degrees, 0.0);
+        return {};
+    }
+
+    /// The eye goes up, or down with negative degrees.
+    kit::Outcome raise(const std::string& text) {
+        const std::optional<double> degrees = number(text);
+        if (!degrees)
+            return kit::Outcome::failure("raise DEGREES");
+        orbit.turn(0.0, 4.0 * *degrees);
+        return {};
+    }
+
+    /// The eye comes nearer, or goes away with negative notches.
+    kit::Outcome zoom(const std::string& text) {
+        const std::optional<double> notches = number(text);
+        if (!notches)
+            return kit::Outcome::failure("zoom NOTCHES");
+        orbit.zoom(*notches);
+        return {};
+    }
+
+    /// Back to where the model was framed.
+    kit::Outcome reset(const std::string& text) {
+        if (!text.empty())
+            return kit::Outcome::failure("reset stands by itself");
+        orbit.reset();
         return {};
     }
 
@@ -70,11 +108,18 @@
             return load(rest);
         if (verb == "turn")
             return turn(rest);
+        if (verb == "raise")
+            return raise(rest);
+        if (verb == "zoom")
+            return zoom(rest);
+        if (verb == "reset")
+            return reset(rest);
         if (verb == "screenshot")
             return screenshot(rest);
         return verb == "quit"
                    ? kit::Outcome::success()
-                   : kit::Outcome::failure("load FILE, turn DEGREES, screenshot FILE or quit");
+                   : kit::Outcome::failure("load FILE, turn DEGREES, raise DEGREES, zoom NOTCHES, "
+                                           "reset, screenshot FILE or quit");
     }
 };
 
